When several delayed destroys fall due in the same frame, they run in the order in which they were requested, not the order of their delays. Run them by due time, earliest first, with equal times in request order, so that the sequence of destroy steps does not depend on frame length.

QueueDestroy appends each entry with its due time, and RunDeferredDestroys walks the queue from the front, so due entries run in request order. Suppose the clock is at 10.0 and object A is queued with a delay of 0.2, then object B with 0.1. If frames are short, B goes first, in an earlier pass. If the next pass sees a time of 10.25, both are due and A goes first. Game code whose OnDestroy steps depend on each other therefore sees a different sequence after a long frame.

I keep destroyQueue sorted at insertion, using std::upper_bound on the due time. In the example B sits before A, so the pass at 10.25 destroys B and then A. The upper bound places an entry behind those with the same time, so plain Destroy calls made within one frame keep their call order. Sorting inside RunDeferredDestroys would also work, but a sorted queue lets the pass stop at the first entry that is not yet due, where today it copies every waiting entry into `later`. The price is that an insertion may shift the entries due later, which are small.

Destroy steps can queue more destroys during the pass. The delay is clamped to at least zero, so a new due time is never below `now`, while every entry already handled is at or below it. The new entry therefore lands behind the current one, and a zero delay still runs in the same pass. A NaN delay needs care because it would break the ordering. Today it passes through std::max and the entry counts as due at once. With the arguments swapped, std::max returns 0.0f for NaN, which also makes it due at once. If a step empties the queue, for example through a reset, the final erase must not run past the end, so I bound its count by the current size.

A test should queue 0.2 before 0.1, advance past both in one frame and check the OnDestroy order. It should also check that equal delays keep call order, that a destroy queued from OnDestroy without a delay runs in the same pass, and that an entry not yet due survives the pass.

@@ -15,8 +15,14 @@
 
 void SceneInternals::QueueDestroy(Object& object, float delaySeconds) {
     object.destroyQueued = true;
-    destroyQueue.push_back(
-        {Ref<Object>(&object), Time::Mutable().time + double(std::max(delaySeconds, 0.0f))});
+    // The queue stays sorted by due time, equal times in call order. Zero comes first in the max
+    // so that a NaN delay counts as none and cannot break the order.
+    const double due = Time::Mutable().time + double(std::max(0.0f, delaySeconds));
+    const auto at = std::upper_bound(
+        destroyQueue.begin(), destroyQueue.end(), due,
+        [](double time, const PendingDestroy& queued) { return time < queued.time; });
+    const PendingDestroy entry{Ref<Object>(&object), due};
+    destroyQueue.insert(at, entry);
 }
 
 void SceneInternals::DestroyNow(Object& object) {
@@ -98,17 +104,16 @@
 
 void SceneInternals::RunDeferredDestroys() {
     const double now = Time::Mutable().time;
-    std::vector<PendingDestroy> later;
-    // Destroy steps may queue more destroys; those due now run in this pass too.
-    for (std::size_t i = 0; i < destroyQueue.size(); ++i) {
-        const PendingDestroy entry = destroyQueue[i];
-        if (entry.time > now) {
-            later.push_back(entry);
-            continue;
-        }
+    // Earliest due first. Destroy steps may queue more destroys; they sort in behind the current
+    // entry, and those due now run in this pass too.
+    std::size_t done = 0;
+    for (; done < destroyQueue.size(); ++done) {
+        const PendingDestroy entry = destroyQueue[done];
+        if (entry.time > now) break;
         if (Object* o = entry.target.Get()) DestroyNow(*o);
     }
-    destroyQueue = std::move(later);
+    done = std::min(done, destroyQueue.size());  // a step may have emptied the queue
+    destroyQueue.erase(destroyQueue.begin(), destroyQueue.begin() + std::ptrdiff_t(done));
 }
 
 void SceneInternals::ReleaseDestroyed() {
